The gate that switches the network monitor on and off makes two promises about a poll in progress: switching off waits until that poll is over, while a stop request returns without waiting. No test deliberately holds a poll open to check either promise, so a regression could go unnoticed. Cover both cases, including polling again after switching back on and switching off after the loop has ended.

The stop case here describes a gate that is closed for good: switching on cannot reopen it, no cycle starts, and the window can wait for the end. That concerns a loop between polls. MonitorGate also promises something about a poll that has already started. turn_off_and_wait() must not return until the loop is outside its cycle, whereas close() must return without waiting. The two calls behave in opposite ways at the same moment, so an error in one of them is easy to make, and I want a case for each.

For switching off, I enter a cycle on the test's thread and let a pool task end it after 100 ms. The task sets polled just before leave_cycle(). With a correct gate, polled is false when the poll starts and true when turn_off_and_wait() returns. If the gate merely cleared its enabled flag and returned, polled would most likely still be false, and the new check would fail. The stop case would not notice this, because its final check looks at ended, which belongs to the end of the loop and not to a single poll.

The order of the checks matters. I copy polled into a local constant straight after turn_off_and_wait(), then wait for the task, and only then verify the copy. Verifying after waitForFinished() without the copy would always see true and prove nothing. Verifying before it would let a failed check leave the function while the task still holds a reference to gate. A slow machine does not make the case flaky: if the task finishes before turn_off_and_wait() is called, the copy is still true. The same case then pins down that enter_cycle() gives false while the gate is off and true again after turn_on(), which separates switching off from a permanent stop.

For the stop request, no second thread is needed. The test enters a cycle, calls close(), and calls leave_cycle() only afterwards on the same thread. If close() waited for the poll, nothing could ever end that poll and the test would hang at that line. This is a blunter failure than a failed check, but it needs no time limit that a loaded machine could exceed. After leave_cycle(), enter_cycle() must give false, and once loop_ended() has been called, both wait_loop_end() and turn_off_and_wait() have to return.

I considered driving this through IpCheckWorker with a real socket, but whether a probe is in flight when the switch comes would then depend on timing. Using the gate directly makes that moment certain. I leave is_working() out, since its exact value after close() during a poll would still have to be checked. QtConcurrent, QThread and std::atomic already serve the stop case in the same way, so no further include is needed, and the program itself does not change.

@@ -89,6 +89,27 @@
         delete worker;
     }
 
+    // Switching off waits for the poll in flight; switching on lets the loop poll again.
+    void switchingOffWaitsForThePollInFlight()
+    {
+        MonitorGate gate;
+        QVERIFY(gate.enter_cycle());
+        std::atomic<bool> polled{false};
+        QFuture<void> poll = QtConcurrent::run([&gate, &polled] {
+            QThread::msleep(100);
+            polled = true;
+            gate.leave_cycle();
+        });
+        gate.turn_off_and_wait();
+        const bool polled_before_return = polled;
+        poll.waitForFinished(); // the task uses the gate: no check may leave before its end
+        QVERIFY(polled_before_return);
+        QVERIFY(!gate.enter_cycle());
+        gate.turn_on();
+        QVERIFY(gate.enter_cycle());
+        gate.leave_cycle();
+    }
+
     // The stop request closes the gate for good: switching on again (as the window does after
     // a DFU command) cannot reopen it, no cycle starts, and the window can wait for the end.
     void stopClosesTheGateForGood()
@@ -110,6 +131,19 @@
         QVERIFY(ended);
         loop.waitForFinished();
     }
+
+    // The stop request does not wait for the poll in flight, but no other poll follows it.
+    void stopDuringAPollDoesNotWaitForIt()
+    {
+        MonitorGate gate;
+        QVERIFY(gate.enter_cycle());
+        gate.close(); // would hang if it waited: the poll ends only below
+        gate.leave_cycle();
+        QVERIFY(!gate.enter_cycle());
+        gate.loop_ended();
+        gate.wait_loop_end();
+        gate.turn_off_and_wait(); // returns at once: the loop has ended
+    }
 };
 
 TOVRA_CORE_TEST_MAIN(TestIpCheckWorker)
